A camera record can have PTZ enabled without holding a command for every movement; many cameras have no zoom, for instance. Today the widget offers all seven PTZ buttons as equally usable, so the user presses a zoom button and the camera does nothing, with no hint why.

A PTZ button whose command is empty in the record should appear disabled and not react to a press, while keeping its place among the others. This should follow the record whenever it is applied again. A widget created without a record should have all seven buttons disabled.

The constructor builds seven `EIconWidget` buttons in a loop, gives each a picture and a grid cell, and connects its `clicked` signal to a handler. Separately, `applyRecord()` copies seven command strings from the record into the `PtzManager`. Nothing connects these two steps: a button never learns whether its command exists, so each one is left enabled whatever the record says.

Empty commands are an ordinary case. The PTZ fields of `CameraControlV1` are free text that defaults to an empty string, and `showptz()` is a separate flag, so a record can easily switch PTZ on and fill in only some of the movements. `PtzManager` is documented as sending a GET for the camera address followed by the configured path. With an empty path, a press therefore probably requests the bare address, unless `send()` drops it, which I would have to check. In either case the camera receives no movement command, and the user cannot tell that from the button.

I want the button itself to show this, and disabling it is the right tool. `EIconWidget` draws a disabled icon in grey scale, and `EBaseWidget` promises that a disabled widget emits nothing. One `setEnabled()` call therefore covers both the look and the behaviour, without any check in the click handlers.

Hiding the button is the obvious alternative, but it fits badly here. Visibility already belongs to `showHideTools()`, which applies one flag to the whole set, and a second reason to hide a button would have to be combined with that flag in every place that sets it. The tests also expect the buttons to be visible once the tools are opened, and a cross with missing arms is harder to read than one with a grey arm. So `showHideTools()` keeps its behaviour, and I only extend its comment to say that disabled buttons are shown as well.

To decide per button, `applyRecord()` needs to pair a button with its getter on the record and its setter on the manager. Today the per-button data is spread over `kButtonImages`, `kButtonCells` and the `handlers` table, and the comments warn that these must stay in step. Adding two more parallel arrays would make that worse, since a swapped pair would compile and grey out the wrong button. I prefer one table, `kButtons`, with one entry per button holding the picture, the cell, the click handler, the record's getter and the manager's setter.

The entries use member function pointers, which the `handlers` table already does for the slots. The getters all have the type `QString () const` and the setters all take a `const QString &`, so a plain struct is enough. The handlers are public slots, so a table outside the class can name them. The values themselves carry over: Left keeps cell (3, 2), Up keeps (2, 3), Home keeps (3, 3), and ZoomIn and ZoomOut keep (2, 4) and (4, 4).

In `applyRecord()` the seven setter calls become a loop that reads the command once, hands it to the manager and enables the button only if the string is not empty. The manager still receives every command, including the empty ones. That matters when a record is applied again after a command has been cleared, because skipping empty strings would leave the old path in the manager. The loop runs in `PtzButton` order, which is also the order of the present calls, so the setters are reached in the same sequence.

The null record needs its own answer, because `applyRecord()` returns before it reaches any command. If the loop were the only place that touched the enabled state, a widget constructed without a record would still offer seven live buttons with no commands behind them. I therefore create each button disabled and let `applyRecord()` enable it. Passing null to a widget that already has a record still changes nothing, so its buttons stay as the last record left them.

Take a record with PTZ on, move left set to "/left", move right set to "/right" and the other five commands empty. Under the present lines the manager receives those seven strings and all seven buttons stay enabled, so a press on ZoomIn reaches `buttonZoominClick`. Under the new lines the manager receives the same seven strings, Left and Right end up enabled, and Up, Down, Home, ZoomIn and ZoomOut are disabled, so pressing any of those five emits no `clicked` signal. If the same record is later applied with zoom in set to "/zoomin", ZoomIn becomes enabled and the other six buttons keep their state.

I test with `isEmpty()` and do not trim. A command made only of spaces counts as configured, exactly as the manager receives it, and reinterpreting the text of a record is not this widget's job. The public slots such as `buttonLeftClick()` also stay as they are: code that calls one directly still goes to the manager, because the enabled state governs presses on the button and not the slot itself.

One configuration deserves a thought: PTZ enabled with all seven commands empty. The tools button's visibility keeps following `showptz()`, so opening the tools then shows seven grey buttons. I think that is acceptable, since it tells whoever set up the record that the commands are missing, whereas removing the tools button would suggest that PTZ is switched off.

A test should build a record with only some commands filled in and compare `isEnabled()` of each `ptzButton()` with whether its command is empty. It should also open the tools and check that a disabled button is still visible, and click one to confirm that `requestCount()` does not grow. A second case should apply the record again with one command added and another cleared, and expect both buttons to switch. A third should construct the widget with a null record and expect all seven to be disabled. The existing clicks on PTZ buttons should keep working as long as their record sets those commands, which they probably need anyway to have something to send.

@@ -16,15 +16,35 @@
 namespace {
 
 const char *const kPlaceholder = ":/resources/none.png";
-// Indexed in PtzButton order (Left, Right, Up, Down, Home, ZoomIn, ZoomOut). It must stay in step
-// with kButtonCells and with the handler table in the constructor.
-const char *const kButtonImages[ExtCameraWidget::PtzButtonCount] = {
-    ":/resources/left_arrow.png", ":/resources/right_arrow.png", ":/resources/up_arrow.png",
-    ":/resources/down_arrow.png", ":/resources/home_arrow.png",  ":/resources/zoomin.png",
-    ":/resources/zoomout.png"};
-// Grid cells of the PTZ buttons (row, column), a cross with the zoom buttons on the right.
-constexpr int kButtonCells[ExtCameraWidget::PtzButtonCount][2] = {{3, 2}, {3, 4}, {2, 3}, {4, 3},
-                                                                  {3, 3}, {2, 4}, {4, 4}};
+// Everything that differs from one PTZ button to the next.
+struct PtzButtonSpec
+{
+    const char *image;
+    // Grid cell of the button.
+    int row;
+    int column;
+    void (ExtCameraWidget::*click)();
+    // Where the button's command is read from, and where it is handed to.
+    QString (CameraControlV1::*command)() const;
+    void (PtzManager::*setCommand)(const QString &);
+};
+// Indexed in PtzButton order (Left, Right, Up, Down, Home, ZoomIn, ZoomOut). The cells form a
+// cross with the zoom buttons on the right.
+constexpr PtzButtonSpec kButtons[ExtCameraWidget::PtzButtonCount] = {
+    {":/resources/left_arrow.png", 3, 2, &ExtCameraWidget::buttonLeftClick,
+     &CameraControlV1::ptzMoveLeft, &PtzManager::setMoveLeft},
+    {":/resources/right_arrow.png", 3, 4, &ExtCameraWidget::buttonRightClick,
+     &CameraControlV1::ptzMoveRight, &PtzManager::setMoveRight},
+    {":/resources/up_arrow.png", 2, 3, &ExtCameraWidget::buttonUpClick,
+     &CameraControlV1::ptzMoveUp, &PtzManager::setMoveUp},
+    {":/resources/down_arrow.png", 4, 3, &ExtCameraWidget::buttonDownClick,
+     &CameraControlV1::ptzMoveDown, &PtzManager::setMoveDown},
+    {":/resources/home_arrow.png", 3, 3, &ExtCameraWidget::buttonHomeClick,
+     &CameraControlV1::ptzMoveHome, &PtzManager::setMoveHome},
+    {":/resources/zoomin.png", 2, 4, &ExtCameraWidget::buttonZoominClick,
+     &CameraControlV1::ptzZoomIn, &PtzManager::setZoomIn},
+    {":/resources/zoomout.png", 4, 4, &ExtCameraWidget::buttonZoomoutClick,
+     &CameraControlV1::ptzZoomOut, &PtzManager::setZoomOut}};
 // kMargin is both the grid margin and the picture's inset, and kCaptionHeight is both row 5's
 // height and the strip cut from the picture's height, so each pair has to change together.
 constexpr qreal kMargin = 10;
@@ -39,6 +59,7 @@
 {
     EImageWidget *picture = nullptr;
     EIconWidget *tools = nullptr;
+    // Shown and hidden together, but each is enabled only if the record has a command for it.
     EIconWidget *buttons[ExtCameraWidget::PtzButtonCount] = {};
     ELabelWidget *caption = nullptr;
     PtzManager *ptz = nullptr;
@@ -104,20 +125,17 @@
     // click toggles the seven PTZ buttons.
     connect(d->tools, &EBaseWidget::clicked, this, &ExtCameraWidget::showHideTools);
 
-    // This table is in PtzButton order, so index i pairs with kButtonImages[i] and
-    // kButtonCells[i].
-    void (ExtCameraWidget::*handlers[PtzButtonCount])() = {
-        &ExtCameraWidget::buttonLeftClick,   &ExtCameraWidget::buttonRightClick,
-        &ExtCameraWidget::buttonUpClick,     &ExtCameraWidget::buttonDownClick,
-        &ExtCameraWidget::buttonHomeClick,   &ExtCameraWidget::buttonZoominClick,
-        &ExtCameraWidget::buttonZoomoutClick};
     for (int i = 0; i < PtzButtonCount; ++i) {
+        const PtzButtonSpec &spec = kButtons[i];
         auto *button = new EIconWidget;
-        button->setImageSource(QLatin1String(kButtonImages[i]));
+        button->setImageSource(QLatin1String(spec.image));
+        // Disabled until applyRecord() finds a command for it, so a widget made without a record
+        // offers no button that could not move anything.
+        button->setEnabled(false);
         // Left lands at (3, 2), Up at (2, 3), Home in the centre at (3, 3), and ZoomIn and ZoomOut
         // at the top and bottom of column 4.
-        grid->addWidget(button, kButtonCells[i][0], kButtonCells[i][1]);
-        connect(button, &EBaseWidget::clicked, this, handlers[i]);
+        grid->addWidget(button, spec.row, spec.column);
+        connect(button, &EBaseWidget::clicked, this, spec.click);
         // Stored by enum index, so ptzButton() and showHideTools() reach the same widgets.
         d->buttons[i] = button;
     }
@@ -148,7 +166,8 @@
 
 void ExtCameraWidget::applyRecord(CameraControlV1 *record)
 {
-    // With a null record the widget keeps its placeholder, empty caption and layout size.
+    // A null record changes nothing: a new widget keeps its placeholder, empty caption, layout
+    // size and disabled PTZ buttons.
     if (!record)
         return;
     d->caption->setLabelT(record->textB());
@@ -164,13 +183,14 @@
     d->ptz->setPort(record->port());
     d->ptz->setLogin(record->login());
     d->ptz->setPassword(record->password());
-    d->ptz->setMoveLeft(record->ptzMoveLeft());
-    d->ptz->setMoveRight(record->ptzMoveRight());
-    d->ptz->setMoveUp(record->ptzMoveUp());
-    d->ptz->setMoveDown(record->ptzMoveDown());
-    d->ptz->setMoveHome(record->ptzMoveHome());
-    d->ptz->setZoomIn(record->ptzZoomIn());
-    d->ptz->setZoomOut(record->ptzZoomOut());
+    for (int i = 0; i < PtzButtonCount; ++i) {
+        const PtzButtonSpec &spec = kButtons[i];
+        const QString command = (record->*spec.command)();
+        // An empty command is passed on too, so it replaces the one of an earlier record.
+        (d->ptz->*spec.setCommand)(command);
+        // Without a command a press could not move the camera, so the button is greyed out.
+        d->buttons[i]->setEnabled(!command.isEmpty());
+    }
     // The minimum and maximum are both set to the record size, which fixes the widget's size. qMax
     // turns a zero or negative width or height into 1.
     const QSizeF size(qMax(1, record->width()), qMax(1, record->height()));
@@ -248,7 +268,8 @@
 
 void ExtCameraWidget::showHideTools()
 {
-    // Flips the shared flag and applies it to all seven PTZ buttons at once.
+    // Flips the shared flag and applies it to all seven PTZ buttons at once. Disabled buttons are
+    // shown as well, so the cross keeps its shape whatever commands the record has.
     d->toolsVisible = !d->toolsVisible;
     for (EIconWidget *button : d->buttons)
         button->setVisible(d->toolsVisible);
